When a read of a data file fails partway, the plain and the non-dictzip gzip readers keep state that no longer matches the file. A caller that catches the input_error and goes on using the same object can then get filler or misplaced bytes presented as real data, with no error. After a failed read, a later read on the same object should either return the right bytes for its range or throw again. Bytes that a gzip reader already held before the failure should stay readable. Reads that succeed, and the error texts, should stay as they are.

Three places in these two classes change their own state before a call that can throw, and none of them puts the state right if it does. The contract of data_file::read is that it gives the bytes of the range or throws input_error. It does not say that the object is dead afterwards, so a caller may catch the error and ask for another range. After a failure, that second request is the one that can go wrong silently.

In the plain reader, the refill resizes window_, has read_exactly write straight into it, and only then sets window_offset_. Take the file from the comment there, with size 1,000,000 and a refill at offset 900,000, while the old window starts at offset 0. If read_exactly throws, window_ has 100,000 bytes, some perhaps already overwritten with data from 900,000 onwards, but window_offset_ is still 0. A later read of 10 bytes at offset 0 probably passes the window test and gets whatever is there.

In the gzip reader, inflate_more enlarges buffer_ by read_piece_size and trims it only after stream_.read returns. held() is buffer_.size() - begin_, so a throw leaves a whole piece counted as held. Suppose the data are damaged early in the file and buffer_ is empty with begin_ at 0. The first attempt throws, and held() then gives 65,536 if a piece is that many bytes, which still has to be checked. The next read of 10 bytes at offset 0 would find enough bytes and return them, though they are zero filler or the remains of a failed inflate. check_range, which article_source.h calls, would probably accept the range for the same reason.

The third problem is the position of the stream. skip adds got to start_ only when the call returns, but the stream has probably inflated some bytes before it throws. Say start_ is 8192, 4096 bytes are asked for, and the stream produces 1000 of them before a system read fails. start_ stays at 8192 while the stream stands at 9192, so if the next system read works, every following byte is labelled 1000 too low. Damaged data most likely fail again on the next call, but a passing read error need not. Trimming buffer_ alone would therefore not be enough.

For the plain window I move the buffer into a local string, fill that, and swap it back once read_exactly has succeeded. While the read runs window_ is empty, so a throw leaves nothing that a later request of 10 bytes could be served from, and that request has to go back to the file. The swap also keeps the allocation for reuse when the read succeeds, so the capacity rule just above keeps its purpose.

For gzip I send both calls through one helper, read_stream, which takes the uncompressed offset where the caller expects to continue. It sets place_lost_ before reading and clears it after a normal return, so a throw leaves it set. The next call then rewinds, passes over the bytes before that offset and carries on from there. In the example it would discard 8192 bytes and continue at 8192. inflate_more works out the offset before it enlarges buffer_, since held() would otherwise include the new piece, and it trims buffer_ back to old_size before rethrowing.

A simpler way would be to throw all held bytes away after a failure and start from zero. I decided against it because it would lose good data. If bytes 60,000 to 65,536 are held and the damage is at 70,000, a repeated read of 10 bytes at 60,000 can be answered from buffer_. After a fresh start, the reader would inflate a whole piece beyond 60,000 and run into the damage. The price of my way is that each retry past the held bytes inflates from the start again, which seems fair on a path that only follows an error.

Tests should use a gzip file damaged within its first piece and check that the same small read throws twice, and that check_range on that range throws after a failed read. Another should read a good range, fail on a longer one, and then get the first bytes of the good range again. The plain window and the lost position need a system read that fails once, which is harder to arrange. If the end of the data comes while the helper is passing over bytes, it returns 0, which skip already reports through past_end.

@@ -156,8 +156,13 @@
             // The window starts at offset itself and takes the larger of length and the window
             // size, but never past the end: size 1,000,000, offset 900,000 and length 10 give
             // 100,000.
-            window_.resize(want);
-            file_->read_exactly(offset, window_.data(), want);
+            // window_ itself stays empty while its buffer is filled, so a read that throws cannot
+            // leave the old offset pointing at overwritten bytes.
+            std::string filling;
+            filling.swap(window_);
+            filling.resize(want);
+            file_->read_exactly(offset, filling.data(), want);
+            window_.swap(filling);
             window_offset_ = offset;
         }
         // Within the window, which is in memory.
@@ -241,12 +246,40 @@
     // Bytes held from start_ onwards.
     std::size_t held() const { return buffer_.size() - begin_; }
 
+    // Inflates up to `length` bytes that start at uncompressed offset `from`, where the stream
+    // stands unless an earlier read threw. That read may have inflated bytes that were never
+    // counted, so the stream then starts again and passes over the bytes before `from`.
+    std::size_t read_stream(uint64_t from, char* out, std::size_t length) {
+        if (place_lost_) {
+            stream_.rewind();
+            char passed[4096];
+            while (from > 0) {
+                const std::size_t got = stream_.read(
+                    passed, static_cast<std::size_t>(std::min<uint64_t>(from, sizeof passed)));
+                if (got == 0) return 0;
+                from -= got;
+            }
+        }
+        // Set while the stream is read, so that a throw leaves it set.
+        place_lost_ = true;
+        const std::size_t count = stream_.read(out, length);
+        place_lost_ = false;
+        return count;
+    }
+
     // Grows the buffer by a piece, inflates into it and trims it to what came; false only once the
-    // stream has no more data.
+    // stream has no more data. When the stream throws, the buffer holds what it held before.
     bool inflate_more() {
         const std::size_t old_size = buffer_.size();
+        const uint64_t from = start_ + held();
         buffer_.resize(old_size + read_piece_size);
-        const std::size_t count = stream_.read(buffer_.data() + old_size, read_piece_size);
+        std::size_t count = 0;
+        try {
+            count = read_stream(from, buffer_.data() + old_size, read_piece_size);
+        } catch (...) {
+            buffer_.resize(old_size);
+            throw;
+        }
         buffer_.resize(old_size + count);
         return count > 0;
     }
@@ -256,8 +289,8 @@
     void skip(uint64_t count, uint64_t offset, uint64_t length) {
         char scratch[4096];
         while (count > 0) {
-            const std::size_t got =
-                stream_.read(scratch, static_cast<std::size_t>(std::min<uint64_t>(count, 4096)));
+            const std::size_t got = read_stream(
+                start_, scratch, static_cast<std::size_t>(std::min<uint64_t>(count, 4096)));
             // start_ counts every byte inflated so far, which is the full size once the stream
             // gives nothing.
             if (got == 0) past_end(offset, length, start_);
@@ -271,6 +304,8 @@
     std::size_t begin_ = 0;  // buffer_[begin_] is the byte at start_
     // Uncompressed offset of the first byte held.
     uint64_t start_ = 0;
+    // True after a stream read that threw: the stream may stand past start_ + held().
+    bool place_lost_ = false;
 };
 
 // A dictzip file: chunks of chunk_length uncompressed bytes, each compressed
